When the level indicator is stopped and started again, the pin's bob and the glow's pulse both begin their cycles afresh. The pin stays visible while stopped, so it jumps from the height it was frozen at. StartAnim should let both effects carry on from the point in the cycle where StopAnim left them, so that the marker moves smoothly after a pause.

StopAnim and StartAnim are meant to suspend and resume the effects, but at present only the suspending half is true to that. StartAnim calls SetEnabled(true) on Animator and EffectAnimator, and an engine Animator that is enabled again goes back to its default state at time 0. LateUpdate derives the pin's height and the glow's opacity from the animators' normalized time, so both values jump on the first frame after StartAnim. The pin is the more noticeable one, because it stays visible at its frozen height while the story menu has the indicator stopped.

Take an indicator that has run for 2.7 seconds when it is stopped. With kBobSeconds at 1.2, the bob's normalizedTime is 2.25, a quarter through its third cycle, where the pin should be at the top of its swing. With kPulseSeconds at 1.6, the pulse is at 1.6875. Today StartAnim puts both clocks at 0, so the pin drops to its middle height at once. With the change, the bob continues from 0.25 and the pulse from 0.6875, which are the same points of their cycles, and the next frame advances them from there.

The position has to be read before SetEnabled(true), since enabling is what discards it. Animator does not override OnDisable, so the stopped time should still be there to read. After enabling, Play enters the current state at the saved position. I pass only the fractional part: the sine gives the same value for every whole cycle, and a start within the first loop does not depend on how Play treats values above 1. The completed loop count is lost, but enabling already resets it today. Setting speed to 0 in StopAnim would also freeze the clocks, but then the animators would stay enabled, and StopAnim is documented as stopping them. A saved phase in the class would need new members for something the animator already holds.

Both animators need the same steps, so a file-local helper serves them. It returns early for a null animator, as the present checks do, and for one that is already enabled, so calling StartAnim without a preceding StopAnim leaves a running cycle alone. An animator without a controller is still enabled, but Play is skipped because there is no state to enter. If the indicator's object is inactive when StartAnim runs, its later activation enables the animator again and the cycle starts from 0; that is a fresh appearance rather than a resume, so I leave it. EffectImage and IsMoving are handled as before.

A test should step an indicator to a known point, call StopAnim, step further, call StartAnim and compare the fractional part of each normalizedTime with the value at the stop, allowing a small float tolerance. It should use a stop after more than one full cycle, so that the whole part is covered. A second case should call StartAnim on a running indicator and check that normalizedTime is unchanged.

@@ -3,6 +3,7 @@
  * looping clocks: LateUpdate reads their normalized time and computes the pin's height and the
  * glow's opacity itself. Focus names the target and moves the glow under it, Update keeps the root
  * on the target, and StopAnim and StartAnim suspend and resume both the effects and the following.
+ * The effects carry on from the point of their cycles at which they were stopped.
  */
 #include "menus/level_indicator.h"
 
@@ -19,6 +20,19 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBobSeconds = 1.2f;
 constexpr float kPulseSeconds = 1.6f;
+
+// Enables a stopped animator and lets it carry on from where it was. Enabling alone puts it back at
+// the start of its default state, so the position is read first and entered again afterwards. One
+// that is already running is left alone.
+void ResumeAnimator(engine::Animator* animator) {
+  if (animator == nullptr || animator->enabled()) return;
+  const float stoppedAt = animator->normalizedTime();
+  animator->SetEnabled(true);
+  if (animator->controller() == nullptr) return;  // no state to enter
+  // The whole part only counts finished loops; the effects depend on the fraction.
+  const float phase = stoppedAt - std::floor(stoppedAt);
+  animator->Play(animator->currentStateName(), phase);
+}
 }  // namespace
 
 void LevelIndicator::RegisterControllers() {
@@ -91,8 +105,10 @@
 
 void LevelIndicator::StartAnim() {
   if (EffectImage != nullptr) EffectImage->SetEnabled(true);
-  if (Animator != nullptr) Animator->SetEnabled(true);
-  if (EffectAnimator != nullptr) EffectAnimator->SetEnabled(true);
+  // The pin stayed visible at its frozen height, so a bob started afresh would make it jump. The
+  // glow is treated alike and reappears about as bright as it was when hidden.
+  ResumeAnimator(Animator);
+  ResumeAnimator(EffectAnimator);
   // The next Update puts the root straight onto Target, wherever it was moved meanwhile.
   IsMoving = false;
 }
